Tool windows that belong to the same main window often open at the same height, so a newly opened one can land with its title bar on that of another tool window still on screen, which is then hard to see or grab. A newly placed tool window should open lower, clear of that title bar, where the screen has room, and otherwise open where it does today.

PlaceToolWindow asks PlaceTool for a position once and hands P.Client to setGeometry. The request is built from the main window, the screen, the sizes of the tool window and Down, so nothing in it tells PlaceTool about other tool windows. The comparison, experiment and trace windows all pass a Down of 0, so two of them opened one after the other by an unmoved main window get the same top. If they also go to the same side, the second title bar lies on the first.

The callers could pass more varied Down values, but fixed offsets cannot know which windows are open or where the user has dragged them. PlaceTool is plain arithmetic on rectangles and should stay free of widgets. So I keep the search here: as long as the proposed place collides, I raise R.Down by Frame.Top and ask PlaceTool again. That way its rules about the screen area and the button column still apply to every candidate.

To know which windows count, PlaceToolWindow marks each window it has placed with a dynamic property, in the same way as ColumnProperty marks the main window. This keeps menus, tooltips and the main window itself out of the comparison. I look through QApplication::topLevelWidgets() rather than the children of Main, because the help windows may not be parented to it. Hidden and minimized windows are skipped, and so is Tool itself, since it may already be shown. Two title bars collide when the client tops are less than Frame.Top apart and the horizontal ranges overlap. Comparing only the left edges would miss windows of different widths that are aligned on their right edges.

Take a main window whose outer top is 100, a Frame.Top of 30, and two windows with a Down of 0 on the same side. With enough height on the screen, PlaceTool probably puts both client areas at 130 today. With the search, the second window collides at 130, is asked for again with a Down of 30 and lands at 160, which leaves the first title bar free. If the first window has been dragged well away or closed, the second still opens at 130.

Near the bottom of the screen, PlaceTool probably stops moving the window down, because it keeps it inside the available area. The loop therefore requires Client.Y to grow at each step. When it does not, the window goes back to the first place, which is the one it gets today. The same check ends the loop if the step were ever zero. A test should show two marked windows by one main window and expect their tops to be at least Frame.Top apart. It should also cover a hidden first window, which must not shift the second, and a tool window as tall as the screen, which must keep its usual place.

@@ -2,6 +2,7 @@
 
 #include "ui/widgets/ToolWindowArea.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QRect>
 #include <QScreen>
@@ -12,9 +13,26 @@
 namespace {
 
 constexpr const char* ColumnProperty = "hesToolColumn";
+// Set on every window placed here, so that the next one can tell them from menus
+// and other top-level widgets.
+constexpr const char* PlacedProperty = "hesToolPlaced";
 
 ToolRect FromQt(const QRect& R) {
     return {R.x(), R.y(), R.width(), R.height()};
+}
+
+// Whether Tool, with its client area at Client, would lay its title bar (TitleH high)
+// on the title bar of another tool window now on the screen.
+bool OnOtherTitle(const QWidget& Tool, const ToolRect& Client, int TitleH) {
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    return std::any_of(Windows.cbegin(), Windows.cend(), [&](const QWidget* W) {
+        if (W == &Tool || !W->isVisible() || W->isMinimized() ||
+            !W->property(PlacedProperty).toBool())
+            return false;
+        const ToolRect Other = FromQt(W->geometry());
+        return Client.Y < Other.Y + TitleH && Other.Y < Client.Y + TitleH &&
+               Client.X < Other.Right() && Other.X < Client.Right();
+    });
 }
 
 } // namespace
@@ -56,10 +74,23 @@
     R.MinH = std::max(0, Min.height());
     R.Frame = Frame;
     R.Down = Down;
-    const ToolPlace P = PlaceTool(R);
+    const ToolPlace First = PlaceTool(R);
+    ToolPlace P = First;
+    // Step down a title bar at a time past the tool windows already open there; where
+    // the screen has no room left below, the first place is as good as any.
+    while (OnOtherTitle(Tool, P.Client, Frame.Top)) {
+        const int LastY = P.Client.Y;
+        R.Down += Frame.Top;
+        P = PlaceTool(R);
+        if (P.Client.Y <= LastY) {
+            P = First;
+            break;
+        }
+    }
     // The client area's place, with the frame taken from the main window: Qt's own
     // move() of a window not shown yet knows no frame.
     Tool.setGeometry(QRect(P.Client.X, P.Client.Y, P.Client.W, P.Client.H));
+    Tool.setProperty(PlacedProperty, true);
 }
 
 void PlaceBesideOnce(QWidget& Tool, const QWidget& Main, int Down, bool& Placed) {
